The failure sweep has the host let go of the Help control only after the exit key's call has returned. The container protocol also lets a host release the control from inside a call that the control makes to it, and a real HMI that ends the help from its own handler does that. Extend the sweep so that, with the HMI failing, the last reference can also go from inside the key operation or the error sink during the exit press. After each swept case, a further help without failures should still obtain its variable service from its own site and deliver the exit key.

The sweep drives a Help control through one life and makes the k-th call of a chosen HMI operation fail. At the end of that life it calls `steps->PressFooterKey(11)` and only expects the result to succeed. At that moment `help` and `steps` both still hold references, so the control cannot start to terminate while its own code is on the stack. Every injected failure is therefore tested against the gentlest way a host can leave.

The protocol in `tavro/site.h` is less gentle. It says that a host may release the control from inside any call the control makes to the site and its services, and that the control then terminates when the host's call into it returns. The exit key is where this matters most, because the HMI reacts to code 1111 by closing the help. A failure path that touches the control after such a release is the kind of dangling object the file's header comment says the sanitizers should reveal.

The test support already has what this needs. `HmiRecord` carries `releaseInside` and `lastReference`, and the HMI side drops that reference in its next callback of the requested kind. I only have to arm these two fields at the right time and make sure that no other reference is left. Writing a second fake HMI in this file would duplicate that for no gain.

The arming belongs immediately before the exit press, not at the start of the life. If it were set earlier, the first error report or an earlier key operation could take the reference while the test still has views to visit and timers to tick. I put the exit press into a function `leave`, which shares the diagnostics pointer into `record.lastReference`, sets `record.releaseInside`, resets both `steps` and `help`, and then presses key 11 through a plain pointer. That pointer is valid when the call starts, because the record holds the last reference, and it is not used again after the call returns.

The release does not always happen inside the callback. If `GetApplicationService` fails, the key operation may never be reached, and with the error sink chosen an exit press without a report never enters that callback. So `leave` clears `record.releaseInside` and then resets `record.lastReference` itself. Clearing the request first means that callbacks made during termination find nothing armed. When the reference has already gone, the reset does nothing.

I want the test to prove that the release really happened inside the callback where the code lets me conclude it. For `Callback::KeyOperation`, the reference must be gone once the press returns, unless the injected operation is `KeyOperation` or `GetApplicationService`, the two that can keep the exit key from the HMI. That is the same exemption the sweep already applies to code 1111, so I move it into `exitKeyCanFail` and use it in both places. For the error sink I make no such claim, because whether a particular exit press produces a report depends on which call failed.

Take `SweepCase{"Read", true}` with `k` equal to 1. Today every `Read` fails, key 11 is pressed while the test still holds its references, and 1111 has to be in `keyOperations`. The same two-value case keeps an empty `releaseInside`, follows the same path and is still named `Read_fromThenOn`. With `Callback::KeyOperation` as a third value, every `Read` fails again, but the last reference is dropped inside the key operation. The test then expects `record.lastReference` to be null after the press, still expects 1111, and is named `Read_fromThenOn_releasedInKeyOperation`.

A second example is `SweepCase{"KeyOperation", true, Callback::ErrMessage}`. At `k` equal to 1 each key operation fails, including the one for the exit key. If the control reports that failure during the press, the host releases it from inside the error sink. Because the operation is exempt, the test does not demand 1111, but the press must still answer with success and the sanitizers watch the way out. This is the sharpest combination, since the release arrives while the control is already handling a failure.

The baseline life that counts the calls must end in the same way as the failing lives. A release inside the key operation can change what the control does afterwards, so a count from the gentle ending could send `k` past the calls that occur. I pass `c.releaseInside` to both calls of `life`, and the parameter defaults to `std::nullopt` so that the plain ending remains the normal one.

After the loop I run one more life without an injected failure. The module asks a site for its variable service on first use and keeps it until its last control is released. A control that survived its release would therefore leave the module on the previous site's service, and the next site would not be asked. Expecting a count above 0 for `GetVariableService`, together with 1111 in `keyOperations`, makes such a leftover visible even in a build without sanitizers. One life per case is enough as a final check, because repeating it for each `k` would double the work of the sweep.

For the new cases I do not copy the whole existing list. An operation that fails from some call onwards is still failing when the exit press comes, if that press uses it at all, which is the moment the new ending exercises. A single failure mostly lies far back by then. So `Read`, `Write`, `Path` and `ErrMessage` run from then on only, while `KeyOperation` runs both ways. The service and error sink creations fail once, as in the present list. The error sink ending is paired with both forms of the `KeyOperation` failure, where the exit press itself is likely to cause a report.

The existing instantiation stays as it is, and its test names do not change, because the suffix is appended only when a callback is chosen. The new cases go into an instantiation of their own, so they can be filtered separately. The new member of `SweepCase` has a default initializer, which keeps the existing two-value initializers valid.

Two smaller things come along with this. The file uses `std::find` and now names `std::optional` in more places, so I include `<algorithm>` and `<optional>` directly instead of relying on other headers to bring them in. The header comment describes the life the host leads, so it has to mention both moments at which the control can be released.

@@ -2,7 +2,9 @@
 // of its operations (a variable read or write, a path, the key operation, the error sink, the
 // creation of a service), once or from then on, over the whole life of a text topic's Help
 // control: made by the module's class factory, sited, shown, every view visited, the timers ticked, left with
-// the exit key, released. Every call is answered, each injected failure is reported at most
+// the exit key, released. The host releases the control after the exit key's call or, as the
+// container protocol allows, from inside the key operation or the error sink while that call
+// runs. Every call is answered, each injected failure is reported at most
 // once, and, unless the key operation itself is what fails, the exit key still reaches the HMI.
 // Under the sanitizers it also shows that no failure of the host leaves the module with a
 // dangling object.
@@ -18,6 +20,8 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 using namespace tavro::com;
@@ -36,8 +40,42 @@
     return loaded;
 }
 
-// One life of a text topic's help as a host leads it; the HMI's record afterwards.
-HmiRecord life(const std::optional<HmiRecord::Injection>& inject)
+// Whether a failure of the operation can keep the exit key from the HMI.
+bool exitKeyCanFail(const QString& operation)
+{
+    return operation == QLatin1String("KeyOperation") || operation == QLatin1String("GetApplicationService");
+}
+
+bool exitKeyReached(const HmiRecord& record)
+{
+    return std::find(record.keyOperations.begin(), record.keyOperations.end(), 1111) != record.keyOperations.end();
+}
+
+// Presses the exit key. With a callback given, the host's last reference goes inside the next
+// callback of that kind, or after the press when none comes.
+void leave(HmiRecord& record, ComPtr<ITavroControl>& help, ComPtr<ITavroDiagnostics>& steps,
+           std::optional<Callback> releaseInside)
+{
+    if (!releaseInside) {
+        EXPECT_TRUE(SUCCEEDED(steps->PressFooterKey(11)));
+        return;
+    }
+    ITavroDiagnostics* const pressed = steps.get();
+    record.lastReference = ComPtr<IUnknown>::share(pressed);
+    record.releaseInside = releaseInside;
+    steps.reset();
+    help.reset();
+    EXPECT_TRUE(SUCCEEDED(pressed->PressFooterKey(11)));
+    const bool keyArrives = !record.inject || !exitKeyCanFail(record.inject->operation);
+    if (*releaseInside == Callback::KeyOperation && keyArrives)
+        EXPECT_TRUE(record.lastReference.get() == nullptr) << "not released inside the key operation";
+    record.releaseInside.reset();
+    record.lastReference.reset();
+}
+
+// One life of a text topic's help as a host leads it, released inside a callback of the exit
+// key's call when one is given; the HMI's record afterwards.
+HmiRecord life(const std::optional<HmiRecord::Injection>& inject, std::optional<Callback> releaseInside = std::nullopt)
 {
     HmiRecord record;
     record.root = QStringLiteral(TAVRO_EXAMPLE);
@@ -71,7 +109,7 @@
             EXPECT_TRUE(SUCCEEDED(steps->Tick(name)));
             SysFreeString(name);
         }
-        EXPECT_TRUE(SUCCEEDED(steps->PressFooterKey(11)));
+        leave(record, help, steps, releaseInside);
     }
     QCoreApplication::processEvents();
     return record;
@@ -80,6 +118,8 @@
 struct SweepCase {
     const char* operation;
     bool fromThenOn;
+    // Set: the host releases the control inside this callback of the exit key's call.
+    std::optional<Callback> releaseInside = std::nullopt;
 };
 
 class BoundarySweep : public ::testing::TestWithParam<SweepCase> {};
@@ -88,11 +128,11 @@
 {
     ASSERT_TRUE(sweptModule().getClassObject);
     const SweepCase c = GetParam();
-    const int calls = life(std::nullopt).calls.value(QLatin1String(c.operation));
+    const int calls = life(std::nullopt, c.releaseInside).calls.value(QLatin1String(c.operation));
     ASSERT_GT(calls, 0) << c.operation << " is never called in a help's life";
     for (int k = 1; k <= calls; ++k) {
         SCOPED_TRACE(std::string(c.operation) + " call " + std::to_string(k));
-        const HmiRecord r = life(HmiRecord::Injection{QLatin1String(c.operation), k, c.fromThenOn});
+        const HmiRecord r = life(HmiRecord::Injection{QLatin1String(c.operation), k, c.fromThenOn}, c.releaseInside);
         int injected = 0;
         for (const ErrorReport& e : r.errors) {
             EXPECT_FALSE(e.procedure.isEmpty());
@@ -101,16 +141,22 @@
         }
         if (!c.fromThenOn)
             EXPECT_LE(injected, 1);
-        const bool exitKeyCanFail = QLatin1String(c.operation) == QLatin1String("KeyOperation") ||
-                                    QLatin1String(c.operation) == QLatin1String("GetApplicationService");
-        if (!exitKeyCanFail)
-            EXPECT_TRUE(std::find(r.keyOperations.begin(), r.keyOperations.end(), 1111) != r.keyOperations.end());
+        if (!exitKeyCanFail(QLatin1String(c.operation)))
+            EXPECT_TRUE(exitKeyReached(r));
     }
+    // The module keeps a site's services until its last control is gone: a help made now asks its
+    // own site for them only when no control of the sweep was left behind.
+    const HmiRecord next = life(std::nullopt, c.releaseInside);
+    EXPECT_GT(next.calls.value(QLatin1String("GetVariableService")), 0);
+    EXPECT_TRUE(exitKeyReached(next));
 }
 
 std::string nameOf(const ::testing::TestParamInfo<SweepCase>& info)
 {
-    return std::string(info.param.operation) + (info.param.fromThenOn ? "_fromThenOn" : "_once");
+    std::string name = std::string(info.param.operation) + (info.param.fromThenOn ? "_fromThenOn" : "_once");
+    if (info.param.releaseInside)
+        name += *info.param.releaseInside == Callback::KeyOperation ? "_releasedInKeyOperation" : "_releasedInErrMessage";
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Hmi, BoundarySweep,
@@ -123,4 +169,19 @@
                                            SweepCase{"CreateErrorSink", false}),
                          nameOf);
 
+// From then on where it can be: the HMI is then still in trouble when the exit key is pressed.
+INSTANTIATE_TEST_SUITE_P(HmiReleasing, BoundarySweep,
+                         ::testing::Values(SweepCase{"Read", true, Callback::KeyOperation},
+                                           SweepCase{"Write", true, Callback::KeyOperation},
+                                           SweepCase{"Path", true, Callback::KeyOperation},
+                                           SweepCase{"KeyOperation", false, Callback::KeyOperation},
+                                           SweepCase{"KeyOperation", true, Callback::KeyOperation},
+                                           SweepCase{"ErrMessage", true, Callback::KeyOperation},
+                                           SweepCase{"GetVariableService", false, Callback::KeyOperation},
+                                           SweepCase{"GetApplicationService", false, Callback::KeyOperation},
+                                           SweepCase{"CreateErrorSink", false, Callback::KeyOperation},
+                                           SweepCase{"KeyOperation", false, Callback::ErrMessage},
+                                           SweepCase{"KeyOperation", true, Callback::ErrMessage}),
+                         nameOf);
+
 }  // namespace
